The pushes of a plan go to the server in the plan's own order, up to four at once, so a contact can be deleted there while the store that carries its data elsewhere is still waiting or has failed. If two contacts were merged and the sync breaks off at that point, the server has lost the one and still holds the old version of the other.

Deletions should go out only once every addition and change of the plan has been answered and the links of those the server took are kept in the book. Otherwise the plan's order should stay.

Today run moves plan.pushes into queue_ as they come, and pump sends from the front of queue_ while inFlight_ is below InFlight, which is 4. Neither looks at what kind of push it is handling. A push whose change is Change::Deleted therefore goes out as soon as a slot is free, whether or not the additions and changes of the same plan have reached the server.

That is harmless while contacts are independent of each other, but they are not always. The book has a merge that deletes one contact and keeps its data in another. In a plan, such a merge probably appears as a deletion of the one card and a change of the other. The two pushes belong together, yet nothing in the queue says so, and with four requests out at once even a lucky order in the plan does not guarantee the order in which the server handles them.

The damage shows when the sync ends early. A failed client call goes to the client's one failure handler, and the guard runs a step only while the sync has not ended, so no further push follows. If the deletion was already taken and the change was not, the server holds neither the deleted card nor the merged one. The phone book itself still has the data and a later sync can repair the server, but until then any other device that reads the server sees the contact gone.

The safe order is the reverse one: store first, delete afterwards. A sync that breaks off between the two then leaves a duplicate on the server, which is visible and loses nothing. So I want two groups in the queue, with a point between them where everything in the first group has its answer.

Sorting alone is not enough. With stores in front and deletions behind, pump would still send the first deletion beside the last three stores, and one of those may be the very store that matters. Sending everything one at a time would close that hole, but it would give up the four parallel requests for the whole plan. Waiting once, at the border between the groups, costs only the time of the slowest outstanding stores.

For the order I use std::stable_partition in a small helper, storesFirst, which run applies to the pushes. It has to be the stable variant, because nothing calls for shuffling the stores or the deletions among themselves. I considered a finer order with additions before changes as well, but data can move from one changed contact to another changed one just as easily, so that would add a second wait without giving a full guarantee.

The border needs no new state. A deletion at next_ whose predecessor in queue_ is not a deletion is the first one after the stores, and isFirstDeletion tests just that. When pump meets it with inFlight_ above zero, it returns. The outstanding answers each call pump again, and the one that brings inFlight_ to zero gets past the check. After the first deletion is sent, its successor has a deletion before it, so the check is false and the remaining deletions go up to four at once.

At the border pump also calls keep before it sends the deletion. By then the server has taken stores whose links may still be waiting in pending_. Writing them first means that a sync killed among the deletions leaves a book that already knows those stores. It costs at most one more transaction per plan, and keep returns early when pending_ is empty. If the transaction throws, the deletion is not sent, and the guard around the answer turns the failure into the end of the sync.

Take a plan with the pushes delete A, change B, add C, delete D, add E. Under the present lines the first call of pump sends A, B, C and D together, and E follows the first answer. If the store of B fails, A may already be gone. Under the new lines queue_ holds B, C, E, A, D. The first call sends B, C and E, then stops with inFlight_ at 3 and next_ at 3. Once the third answer is in, inFlight_ is 0, the links are kept, and A and D go out together. If B fails instead, neither A nor D is sent.

The edge cases fall out of the same test. In a plan of six deletions the check at index 0 is false because there is no predecessor, so four go out at once as they do now. A plan without deletions never reaches the border. An empty plan skips the loop and goes straight to the final keep. The early return cannot strand the queue, since it is taken only while at least one answer is still to come.

A store that the server refuses with Conflict has been answered, so it does not hold the deletions back. I keep it that way on purpose: the refused card goes to conflicted for the next round, and leaving deletions unsent would make run finish with part of its queue untouched. What a caller can notice is that deletions come after all stores in wentUp and conflicted, and that links are written once more before the first deletion. The totals in up should not depend on the order. I still have to check that the code reading wentUp does not expect the plan's order.

A test should run a plan that mixes the kinds, with a deletion in front, against a server that holds back the answer to one store. It should find no delete request before that answer, and the links of the stores in the book when the first delete request arrives. A second case should let one store fail and find every card that was due for deletion still on the server. A third, with deletions only, should still see four requests at once.

@@ -1,20 +1,40 @@
 /*
- * Carries out a Plan in two phases. Its book steps are applied in one transaction, then its pushes
- * go to the server with at most four requests awaiting an answer at once. Each answer comes back
- * through the guard. It lowers the in-flight count, records either a conflict or what the server
- * took, and queues the resulting link step. It then calls pump to send more. Queued link steps
- * reach the book in batches through keep, and done runs once the queue is drained and nothing is
- * in flight.
+ * Carries out a Plan in three phases. Its book steps are applied in one transaction. Then its
+ * stores (the added and changed cards) go to the server, and once each of them has its answer, its
+ * deletions do: a sync that breaks off may leave a card too many on the server, but none deleted
+ * whose data was still on its way there in another card. At most four requests await an answer at
+ * once. Each answer comes back through the guard. It lowers the in-flight count, records either a
+ * conflict or what the server took, and queues the resulting link step. It then calls pump to send
+ * more. Queued link steps reach the book in batches through keep, the last ones of the stores
+ * before the first deletion goes, and done runs once the queue is drained and nothing is in flight.
  */
 #include "sync/engine/Executor.h"
 
 #include "sync/engine/CardText.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
 constexpr int InFlight = 4;
 constexpr qsizetype KeepEvery = 100;
 constexpr qint64 KeepEveryMs = 1000;
+
+bool deletes(const Push& push) { return push.change == Change::Deleted; }
+
+// The pushes in the order they are sent: the stores, then the deletions, each group in the plan's
+// own order. Two merged contacts are a change of the one and a deletion of the other, and the
+// server must have the merged card before it loses the other.
+QList<Push> storesFirst(QList<Push> pushes) {
+    std::stable_partition(pushes.begin(), pushes.end(), [](const Push& push) { return !deletes(push); });
+    return pushes;
+}
+
+// Whether the push at `index` is the deletion that follows the last store. Without any store there
+// is none: the deletions then have nothing to wait for.
+bool isFirstDeletion(const QList<Push>& queue, qsizetype index) {
+    return index > 0 && deletes(queue[index]) && !deletes(queue[index - 1]);
+}
 } // namespace
 
 Executor::Executor(SyncedBook& book, dav::Client& client, QUrl collection, Guard guarded)
@@ -27,7 +47,9 @@
         for (const BookStep& step : std::as_const(plan.book))
             book_.apply(step);
     });
-    queue_ = std::move(plan.pushes);
+    // The order alone does not keep a deletion behind the stores, as several requests are out at
+    // once: pump also waits between the two groups.
+    queue_ = storesFirst(std::move(plan.pushes));
     next_ = 0;
     progress_ = std::move(progress);
     done_ = std::move(done);
@@ -38,11 +60,18 @@
 
 void Executor::pump() {
     while (inFlight_ < InFlight && next_ < queue_.size()) {
+        if (isFirstDeletion(queue_, next_)) {
+            // Each store still out calls pump again with its answer; the last one gets past here.
+            if (inFlight_ > 0)
+                return;
+            // A sync killed among the deletions then leaves a book that knows every store taken.
+            keep();
+        }
         ++inFlight_;
         send(queue_[next_++]);
     }
-    // Only the answer that leaves nothing in flight and nothing queued reaches keep and done, so
-    // done runs once.
+    // Only the answer that leaves nothing in flight and nothing queued gets to the keep below and
+    // to done, so done runs once.
     if (inFlight_ > 0)
         return;
     keep();
@@ -51,7 +80,9 @@
 
 void Executor::send(const Push& push) {
     const QUrl at = url_.resolved(QUrl(push.href));
-    if (push.change == Change::Deleted) {
+    // By now every store of the plan is answered: a store that failed has ended the sync, and no
+    // deletion is sent.
+    if (deletes(push)) {
         client_.remove(at, push.etag, [this, push](dav::Written w) {
             // The card goes with the step: the book keeps it in its trash.
             answered(
@@ -77,7 +108,8 @@
 void Executor::answered(dav::Written written, const Push& push, BookStep step) {
     guarded_([&] {
         --inFlight_;
-        // Changed on the server since it was listed: the next round fetches and merges it.
+        // Changed on the server since it was listed: the next round fetches and merges it. A store
+        // refused so is answered like any other and does not hold the deletions back.
         if (written == dav::Written::Conflict) {
             conflicted << push.href;
         } else {
